The tick shows the low-latency and DFD memory warnings while it still holds the busy lock. Until the user presses OK, another thread that raises the busy count is stuck, so a load can hang behind a message box.

An open warning must not make the tick hold that lock. The warnings should come after the tick's display work, because the engine must not be used once a box has been open. If both are due in one tick, they should appear one after the other. Texts, thresholds and the dropping of repeated failures stay as they are.

Tick calls ShowEngineWarnings between delivering the notifications and WindowManager::OnEvent, and the only busy.Leave() on that path comes after ClearAutomationActivity. ShowMessageBox is modal, so the busy lock stays held for as long as a warning is on screen. GuiContext::AdjustBusyCount raises the count under that same lock, so a job starting on another thread waits for the user to press OK. The lock is meant to make such a thread wait for a tick to finish, which normally takes a moment, and a message box turns that into an unbounded wait.

The lock is still needed for the questions put to the engine. GetLargestProcessedBlock and TakeDfdVoiceFailure belong inside the section that has checked the busy count, because a job may be changing the engine otherwise. Only the boxes have no reason to be there. So I split ShowEngineWarnings into two phases: it first works out under the lock which warnings are due, and then gives the lock up while it shows them.

Giving up the lock in the middle of Tick is not safe on its own. While a box is open, another thread can raise the count and start work, and the engine may probably be detached too. If the warnings stayed where they are, OnEvent, EndGuiCycle and ClearAutomationActivity would then run on the strength of a busy check that no longer holds. I therefore move the call to the end, after ClearAutomationActivity, so that nothing after a box uses the engine. The visible effect is that the tick's timers and display cycle finish before a warning appears instead of after it is dismissed.

One alternative is to call ShowEngineWarnings after busy.Leave(), but then it would read the engine unprotected, or it would have to take the lock again and repeat the busy check. Another is to carry the two results out of the locked part, but the member takes only an Engine&, and its declaration is outside this file. A small scope class that leaves the lock on construction and enters it again on destruction fits best. Tick keeps its matching Enter and Leave, and the lock is restored even if ShowMessageBox throws. Since the class names OV::GP::CriticalSection at namespace scope, I include that header directly.

The flags need care because the box's loop can tick the editor again. Today latencyWarningShown_ is set just before its box, and the DFD failure is taken only after the latency box has closed. In the new order both answers are read first, so I also set both flags before the lock is given up. Otherwise a tick nested in the latency box could take a fresh failure and show the DFD box, and the outer tick would then show it a second time for the failure it already holds. With dfdWarningShowing_ set early, such a failure is dropped and the one box follows. TakeDfdVoiceFailure stays on the left of the &&, so a failure is still consumed when its box is already up.

Take multiprocessor rendering in effect, a largest block of 64 frames and a worker calling AdjustBusyCount(true) while the latency box is open. Under the present lines the worker blocks until OK is pressed. Under the new lines the count goes from 0 to 1 at once, and ticks nested in the box see a count above 0 and return false. When the box closes, the outer tick enters the lock, leaves it and returns handled without using the engine.

Now take the same 64-frame block with a DFD failure pending as well. Today the latency box opens with the failure still in the engine, so a nested tick can take it and put the second box on top of the first. With the new lines the outer tick has already claimed the failure, and the DFD box opens after the latency box is dismissed. A largest block of 192 or of 0 gives no latency warning in either version, since the comparison is unchanged.

The critical section is recursive, and the scope class gives up one level only. If a tick runs inside some other modal loop that already holds the lock, the outer level remains held. The warning adds no hold of its own there, and forcing the outer level open would break that caller's assumptions.

A test should pin down that another thread can raise the busy count while either box is open, and that the lock is free once Tick returns. It should also check that EndGuiCycle has run before a box appears, and that two failures around one open box produce a single DFD box. The boundary is worth a case too: 191 frames warns and 192 does not.

@@ -1,18 +1,33 @@
 // The editor's 40 ms tick: the requests other threads left for the GUI
 // thread, then, unless a job holds the busy count, the refresh for a state
-// another thread loaded, the notifications, the engine's warnings, the
-// widget library's timers and the engine's end of its display cycle.
+// another thread loaded, the notifications, the widget library's timers, the
+// engine's end of its display cycle and, last, the engine's warnings, whose
+// boxes are shown without the tick's hold on the busy lock.
 #include "VantrelUI/frame/MainController.h"
 
 #include "VantrelUI/base/Dialogs/MessageBoxes.h"
 #include "VantrelUI/base/Preferences.h"
 #include "engine/core/Engine.h"
+#include "gp/src/Common/CriticalSection.h"
 
 namespace {
 
 // Blocks below this many frames are too short for rendering on two
 // processors.
 constexpr int32_t EfficientBlockFrames = 192;
+
+// Gives up one level of a held lock for the lifetime of a scope: the
+// reverse of OV::GP::ScopedLock.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(OV::GP::CriticalSection& lock) : lock_(lock) { lock_.Leave(); }
+    ~ScopedRelease() { lock_.Enter(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    OV::GP::CriticalSection& lock_;
+};
 
 } // namespace
 
@@ -48,29 +63,46 @@
         busy.Leave();
         return WindowManager::OnEvent(code, data);
     }
-    ShowEngineWarnings(*engine);
     const bool handled = WindowManager::OnEvent(code, data);
     engine->EndGuiCycle();
     // The automation view shows the sources that moved during one tick.
     engine->ClearAutomationActivity();
+    // Last, since it gives up the busy lock while a box is open: the engine
+    // is not used after it.
+    ShowEngineWarnings(*engine);
     busy.Leave();
     return handled;
 }
 
+// Called with the busy lock held: the engine is asked under it, the boxes
+// are shown without it, so that a thread raising the busy count does not
+// wait for the user.
 void MainController::ShowEngineWarnings(Engine& engine)
 {
+    bool latencyTooLow = false;
     if (GetPreferences().multiProcessorInEffect && !latencyWarningShown_) {
         const int32_t largest = engine.GetLargestProcessedBlock();
-        if (largest > 0 && largest < EfficientBlockFrames) {
-            latencyWarningShown_ = true;
-            ShowMessageBox("latency is too low for efficient multiprocessor support!",
-                           MessageButtonsOk | MessageIconExclamation, 0);
-        }
+        latencyTooLow = largest > 0 && largest < EfficientBlockFrames;
     }
-    // A failure reported while its box is open (a tick nested in the box's
-    // loop) is dropped.
-    if (engine.TakeDfdVoiceFailure() && !dfdWarningShowing_) {
+    // A failure reported while its box is open or about to open (a tick
+    // nested in a box's loop) is dropped.
+    const bool voiceFailed = engine.TakeDfdVoiceFailure() && !dfdWarningShowing_;
+    if (!latencyTooLow && !voiceFailed)
+        return;
+
+    // Both set before the first box: a tick nested in its loop shows neither
+    // warning again.
+    if (latencyTooLow)
+        latencyWarningShown_ = true;
+    if (voiceFailed)
         dfdWarningShowing_ = true;
+
+    const ScopedRelease released(context_.GetBusyLock());
+    if (latencyTooLow) {
+        ShowMessageBox("latency is too low for efficient multiprocessor support!",
+                       MessageButtonsOk | MessageIconExclamation, 0);
+    }
+    if (voiceFailed) {
         ShowMessageBox("not enough DFD memory! Could not start voice!", MessageButtonsOk | MessageIconStop, 0);
         dfdWarningShowing_ = false;
     }
